The decoding test opens every sample and fixture from a file named .mki, from a copy without extension and from a global memory stream. Hosts also commonly make a stream with WIC's own factory, over a file or over memory they already hold, and ask for a decoder on that stream. The test never does so, and a decoder that mishandles such a stream would go unnoticed. Please have every picture opened these two ways as well, with the same checks as the present openings, and have a failure say which opening it was.

The test walks over the pictures and, for each one, over a list of `Opening` values. There are three today: `kFileNamedMki`, `kFileWithoutExtension` and `kMemoryStream`. `Open` turns the value into a decoder, and everything after that in the loop body works on the decoder alone. The openings are therefore the right place to widen the coverage, because any new one gets all the existing checks without a second copy of them.

The gap is in the kind of stream the decoder gets to read. `kMemoryStream` goes through `DecoderFromBytes`, which uses a stream over global memory from ole32. The two file openings give WIC a path, so whatever stream lies behind them is WIC's own business. No opening lets the caller make an `IWICStream` with `CreateStream` and hand it to `CreateDecoderFromStream`, although that is an ordinary way for a host to use WIC. Two implementations of `IStream` can differ in how they treat seeks, short reads and `Stat`, and a decoder can lean on one of them by accident.

I want two new openings and not one, because `IWICStream` has two common sources. `InitializeFromFilename` reads a file, and `InitializeFromMemory` reads a block that the caller owns. The second is the more interesting one, since it is a memory stream like the existing opening but a different implementation of it. The names will be `kWicStreamOverFile` and `kWicStreamOverMemory`, and `NameOf` needs a text for each. `SCOPED_TRACE` prints that text, and without a case of its own a new value would show up as a question mark.

The other possibility I considered is `CreateDecoderFromFileHandle`. There the handle has to stay open as long as the decoder lives, so `Open` would have to give the caller something to close later, and its signature would change for the sake of one opening. A WIC stream needs nothing like that: the decoder is expected to hold its own reference to the stream, so the local `ComPtr<IWICStream>` may go away when the function returns. A separate test for streams is also possible, but it would repeat the comparisons the loop already makes.

Lifetime does need attention in the memory case, because `InitializeFromMemory` does not copy the block. In the loop, `bytes` is declared once a picture, outside the loop over the openings, while `decoder` is declared inside it. The decoder is thus released before the vector is destroyed, and the arrangement is sound as it stands. The function also takes a pointer to non-const data, so a `const_cast` on `bytes.data()` is necessary. I will say both things in a comment, since a later reader could otherwise move the vector or wonder about the cast.

`Open` must branch on the new values before it reaches `std::wstring name = Widen(path)`. At present, any value other than `kMemoryStream` goes on to that line and is treated as a file name. If I only extended the enum and the list, `kWicStreamOverMemory` would be handled as a path, and the test would look wider without being so. With the branch, the same value leads to `InitializeFromMemory` on `bytes` and never touches `path`. A failing HRESULT from making or initialising the stream is returned as it is, so the `ASSERT_EQ` on `Open` reports the real code.

For one picture, the present list gives three passes through the loop body; the new one gives five. For a picture whose `expected.double_width` is true, the counter still goes up by one, as the increment stands outside the loop over the openings. Only the comment beside it is affected: it says that counting inside would give 3, and with five openings that number becomes 5. The comment at the top of the file, which speaks of three ways, and the one above `Open`, which speaks of two file openings, also have to follow.

What the new openings pin down is equality with the same golden picture as before, so no new expected values are needed. The three existing openings keep their place and order at the front of the list.

@@ -1,4 +1,4 @@
-// Every sample and fixture through WIC's own factory, opened three ways,
+// Every sample and fixture through WIC's own factory, opened five ways,
 // against its committed golden picture: the native 4-bit frame
 // with its palette, the same through WIC's converter to 32-bit BGRA, the
 // resolution and the header text.
@@ -28,7 +28,13 @@
     {"pattern_b", L"pattern B"},
 };
 
-enum class Opening { kFileNamedMki, kFileWithoutExtension, kMemoryStream };
+enum class Opening {
+  kFileNamedMki,
+  kFileWithoutExtension,
+  kMemoryStream,
+  kWicStreamOverFile,
+  kWicStreamOverMemory,
+};
 
 // The text goes into SCOPED_TRACE, so a failure deep in the loop names the picture and the
 // opening. The return after the switch is reached only by a value outside the enum.
@@ -37,15 +43,39 @@
     case Opening::kFileNamedMki: return "file named .mki";
     case Opening::kFileWithoutExtension: return "file without extension";
     case Opening::kMemoryStream: return "memory stream";
+    case Opening::kWicStreamOverFile: return "WIC stream over the file";
+    case Opening::kWicStreamOverMemory: return "WIC stream over memory";
   }
   return "?";
 }
 
-// The memory stream uses only bytes, the two file openings only path, so the caller passes both
+// A stream of WIC's own, as a host makes it with CreateStream, over the file or over bytes.
+// InitializeFromMemory copies nothing, so bytes must outlive the decoder. It takes a pointer to
+// non-const data, hence the cast; a decoder only reads.
+HRESULT OpenWicStream(Opening opening, const std::string& path, const Bytes& bytes,
+                      ComPtr<IWICBitmapDecoder>* decoder) {
+  ComPtr<IWICStream> stream;
+  HRESULT hr = Factory()->CreateStream(&stream);
+  if (FAILED(hr)) return hr;
+  if (opening == Opening::kWicStreamOverFile) {
+    hr = stream->InitializeFromFilename(Widen(path).c_str(), GENERIC_READ);
+  } else {
+    hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()));
+  }
+  if (FAILED(hr)) return hr;
+  return Factory()->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                            decoder->ReleaseAndGetAddressOf());
+}
+
+// The memory openings use only bytes, the file openings only path, so the caller passes both
 // whichever way it asks for.
 HRESULT Open(Opening opening, const std::string& path, const Bytes& bytes,
              ComPtr<IWICBitmapDecoder>* decoder) {
   if (opening == Opening::kMemoryStream) return DecoderFromBytes(bytes, decoder);
+  if (opening == Opening::kWicStreamOverFile || opening == Opening::kWicStreamOverMemory) {
+    return OpenWicStream(opening, path, bytes, decoder);
+  }
   std::wstring name = Widen(path);
   // BaseName drops the extension, as its use as a key of kTexts shows: rocket_launch.mki is copied
   // to a scratch file named rocket_launch, and WIC has only the content to know it by. FALSE lets
@@ -100,10 +130,11 @@
     const Bytes bytes = ReadBytes(path);
     const Expected expected = GoldenDecode(path);
     // Counted once a picture, outside the loop over the openings, so the total at the end is 1 and
-    // not 3.
+    // not 5.
     if (expected.double_width) ++double_width;
     for (Opening opening :
-         {Opening::kFileNamedMki, Opening::kFileWithoutExtension, Opening::kMemoryStream}) {
+         {Opening::kFileNamedMki, Opening::kFileWithoutExtension, Opening::kMemoryStream,
+          Opening::kWicStreamOverFile, Opening::kWicStreamOverMemory}) {
       SCOPED_TRACE(path + ", " + NameOf(opening));
       ComPtr<IWICBitmapDecoder> decoder;
       ASSERT_EQ(Open(opening, path, bytes, &decoder), S_OK);
